The print rendering tests set only a device resolution on the placement, so nothing checks that a printed page lands where the job puts it. A mistake in how print offsets, print scale or the page's origin reach the drawn objects would go unnoticed until paper comes out wrong. Please add coverage that a printed shape and line move by the expected pixels when offsets and an origin are set, at several resolutions and scales. The existing print tests also repeat the same sheet setup, which should be shared. Their checks must stay as they are.

The print tests call renderPageForPrint in four places, and each time the placement carries a devicePpi and, in some cases, a progress. The first sheet is 1200 by 1200 at 600 ppi, and the other test uses an 816 by 1056 sheet at 96 ppi. None of these calls sets transform.offsetX, offsetY, originX, originY or scale. The tests therefore say something about pen widths and about stopping, but nothing about where on the sheet a page is drawn once a job shifts or scales it.

That matters because the placement exists to carry exactly those values. PageTransform documents a position as the stored inches plus the offset, multiplied by resolution and scale, with the origin added last. The offset is thus a length on the page, while the origin is a count of device pixels. Mixing up the two is an easy mistake, and at 96 ppi and scale 1 some of its forms give the same numbers as the correct rule.

An example shows why more than one scale is needed. A box 1 inch across and 2 inches down starts at (96, 192) at 96 ppi and scale 1. With offsets of 0.25 and 0.5 inch and an origin of (10, 20), it should start at (130, 260), which is a shift of (34, 68). If the code multiplied the origin by the scale, this case would still pass, because the scale is 1.

At scale 2 the same box starts at (192, 384), and the same placement should bring it to (250, 500), a shift of (58, 116). A scaled origin would give 68 pixels across instead of 58, and an unscaled offset would give 34. Running the check at 192 ppi, at scale 2 and at scale 0.5 besides the plain case therefore separates the two kinds of displacement. The present print tests set neither an offset nor an origin, so none of these mistakes could show in them.

I compare the ink of a moved page with the ink of the same page unmoved, rather than writing down absolute bounds. The exact extent of a printed shape depends on how sizes and pens are rounded for the printer, and I do not want this test to fix a rule it is not about. Both pages of a pair use the same resolution and scale, so their extents should agree, and only the position should differ.

A relative comparison alone has a weakness, since a scale that is ignored would go unseen on the unmoved page. So each case first checks that the middle of the box, at 1.5 by 2.25 inches, is black on the unmoved sheet. At 96 pixels per inch that is pixel (144, 216), and at scale 0.5 it is (72, 108). Both points lie well inside the box, so a one-pixel difference in its edges cannot affect the result.

The page holds a line as well as a box, because different object kinds probably go through different drawing code. The bounds are taken over the whole sheet. The box fixes the top of the ink and the line, which is 2 inches wide and lies 4 inches down, fixes the bottom and the right. If only one of the two followed the placement, the combined rectangle would change its size or its place. The shifts across and down also differ, so swapped axes would fail too.

The chosen numbers avoid rounding trouble. Quarter and half inches are whole counts of ten-thousandths, and they give whole pixels at 48, 96 and 192 pixels per inch. The truncation in the position rule therefore has nothing to cut, and the expected shift can be computed directly in the test. The sheet grows with the pixels per inch, so the moved box and line stay on it in every case.

Each case needs two printed sheets, and writing out the image, the white fill and the scoped painter twice more would add to a block that already stands twice in full. The fixture already has screenPage for the preview, so a matching printedPage is the natural place for it. It takes the page number, the placement and a sheet size that defaults to 816 by 1056, the size the stopping test uses. I keep the painter in its own scope inside the helper, as the existing blocks do, so that it has finished before the image is returned.

An alternative would be to build the placement inside the helper from a resolution and a few numbers. I prefer to pass the TPrintPlacement itself, because the tests also hand over a progress object and read its call count afterwards. The helper takes the placement by const reference and the progress is a pointer in it, so the counting still happens on the test's own object.

The existing tests keep their expectations. The aborted run in the first test used to refill the sheet with white before drawing, and a fresh white sheet of the same size is equivalent. The last run in the stopping test drew onto a sheet that had just been checked to hold no ink, so a new sheet gives that check the same starting point. Its comment about calls starting at -100 remains true and stays next to the assignment it explains.

I leave pagesPerSheet at its default of 1 in the new cases. Other values can turn the page, so a plain translation would not describe the result, and that behaviour would need expectations of its own. What this test should pin down is narrower: offsets follow the resolution and the scale, the origin does not, and the box and the line obey both. Each failure message names the resolution and scale, so a broken case can be identified without a debugger.

@@ -42,6 +42,19 @@
         QPainter painter(&image);
         paintScreenPage(painter, control.report(), page, view);
         return image;
+    }
+
+    // The page as a print job paints it, on a white sheet; the default sheet is Letter at 96
+    // pixels per inch.
+    QImage printedPage(int32_t page, const TPrintPlacement& placement, QSize sheetSize = QSize(816, 1056))
+    {
+        QImage sheet(sheetSize, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            renderPageForPrint(painter, control.report(), page, placement);
+        }
+        return sheet;
     }
 
     TReport& report() { return control.report(); }
@@ -229,6 +242,40 @@
     EXPECT_EQ(countPixels(page, QRect(300, 470, 1, 20), isInk), 3) << "solid line of width 3";
 }
 
+// Print offsets are inches on the page, so they grow with the resolution and the print scale; the
+// origin is in pixels of the sheet and does not.
+TEST_F(RenderTest, PrintedPagesLandWhereTheirPlacementPutsThem)
+{
+    control.AddShape("box", 1, 2, 1, 0.5f, 0, 0, 8, 0, 0);
+    control.AddLine("line", 1, 4, 2, 0, 0, 2, 8);
+
+    const struct {
+        int32_t ppi;
+        double scale;
+    } cases[] = {{96, 1}, {192, 1}, {96, 2}, {96, 0.5}};
+    for (const auto& [ppi, scale] : cases) {
+        const double perInch = ppi * scale;
+        const QSize sheetSize(static_cast<int>(8.5 * perInch), static_cast<int>(11 * perInch));
+        TPrintPlacement placement;
+        placement.transform.devicePpi = ppi;
+        placement.transform.scale = scale;
+        const QImage plain = printedPage(1, placement, sheetSize);
+        // The box spans 1 to 2 inches across and 2 to 2.5 down.
+        const QPoint middle(static_cast<int>(1.5 * perInch), static_cast<int>(2.25 * perInch));
+        EXPECT_TRUE(isBlack(plain.pixel(middle))) << ppi << " ppi at scale " << scale;
+
+        placement.transform.offsetX = Currency::fromInches(0.25);
+        placement.transform.offsetY = Currency::fromInches(0.5);
+        placement.transform.originX = 10;
+        placement.transform.originY = 20;
+        const QImage moved = printedPage(1, placement, sheetSize);
+        // (34, 68) at 96 pixels per inch, (58, 116) at 192.
+        const QPoint shift(static_cast<int>(0.25 * perInch) + 10, static_cast<int>(0.5 * perInch) + 20);
+        EXPECT_EQ(boundsOf(moved, moved.rect(), isInk), boundsOf(plain, plain.rect(), isInk).translated(shift))
+            << ppi << " ppi at scale " << scale;
+    }
+}
+
 TEST_F(RenderTest, PrintedPensFollowTheDeviceResolution)
 {
     // Once the first page is deleted, the page added here becomes page 1.
@@ -239,12 +286,7 @@
 
     TPrintPlacement placement;
     placement.transform.devicePpi = 600;
-    QImage sheet(1200, 1200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        renderPageForPrint(painter, report(), 1, placement);
-    }
+    QImage sheet = printedPage(1, placement, QSize(1200, 1200));
     // The 2-pixel border is scaled by 600 / 96 = 6.25 to 12 pixels on each side of row 600.
     EXPECT_EQ(rowRuns(sheet, 600, 250, 950), (std::vector<int>{12, 587, 12})) << "border 2 x 6.25";
     // The line at 1.8 inches is row 1080 at 600 ppi; it stays 2 pixels thick instead of being
@@ -260,11 +302,7 @@
     // A progress that always reports aborted is checked once, before anything is drawn, and the
     // page stops there.
     placement.progress = &progress;
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        renderPageForPrint(painter, report(), 1, placement);
-    }
+    sheet = printedPage(1, placement, QSize(1200, 1200));
     EXPECT_EQ(progress.calls, 1);
     EXPECT_EQ(countPixels(sheet, sheet.rect(), isInk), 0);
 }
@@ -285,23 +323,14 @@
     TPrintPlacement placement;
     placement.transform.devicePpi = 96;
     placement.progress = &progress;
-    QImage sheet(816, 1056, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        renderPageForPrint(painter, report(), 1, placement);
-    }
+    QImage sheet = printedPage(1, placement);
     EXPECT_EQ(progress.calls, 2) << "once before the page, once after the picture";
     EXPECT_EQ(countPixels(sheet, sheet.rect(), isInk), 0) << "the line after the stop is not drawn";
 
     // Not stopped, the same page shows its line.
     progress.calls = -100;
-    {
-        // calls now starts at -100 and stays below 2 through the page, so the job is never
-        // stopped.
-        QPainter painter(&sheet);
-        renderPageForPrint(painter, report(), 1, placement);
-    }
+    // calls now starts at -100 and stays below 2 through the page, so the job is never stopped.
+    sheet = printedPage(1, placement);
     EXPECT_GT(countPixels(sheet, sheet.rect(), isInk), 100);
 }
 
